The row thinning tests compare less than their opening comment claims. For mixed rows, only the last curve is compared with the table, and only its least and largest value, although thinning promises the first, least, largest and last value of every curve in each stretch of x. Where whole rows are kept, the tests check that the rows come from the table, but not that they follow x or keep each curve's extremes. Please make these tests check the values themselves, also for uneven and descending x, so that a fault in one curve cannot pass unnoticed.

The comment at the top of the tests says that each four mixed rows hold the least and largest value of every curve within one stretch of x. The code does not check that. It builds the multisets from table(13, i) and reads kept.values(13, k), and column 13 is the last curve. No other curve's values are compared with the table there.

That matters because mixing handles each curve separately: the four points of a stretch take their values from different rows, chosen curve by curve. An error in the handling of one column, for instance an offset that is right for the last curve only, leaves column 13 intact and the test green. The cheapest remedy is to run the comparison for every curve from 2 to table.upper_column().

The second weakness is in what is compared. The header of thinned promises four points with the first, the least, the largest and the last value of each curve. The present loop takes std::fmin and std::fmax over the four points, so it cannot tell whether the first and the last value are there. Those two decide how the line enters and leaves a stretch, so they deserve their own check.

Suppose a curve has 0.5 as its first value in stretch 0, -1.2 as its least, 2.0 as its largest and 0.1 as its last. Correct thinning gives four points that begin with 0.5 and end with 0.1. A faulty one might give -1.2, -1.2, 2.0, 2.0. Today that passes even in column 13, because the least and the largest still match. With the new check, the first of the four points is -1.2 where 0.5 is expected, and the assertion fails and names the curve and the stretch.

The multisets sort every value of a stretch only to read the two ends, and they forget the order of rows, so they cannot give the first or the last value. I replace them with a small Summary of four numbers per stretch, filled in one pass over the rows by summaries_of. It starts with kMissing everywhere, and std::fmin and std::fmax ignore a NaN beside a number, so no separate flag for an empty stretch is needed.

The division into stretches stays as it is: x minus the least x, divided by the width, with the largest x held in the last stretch. For x from 1 to 60000 and 8191 stretches the width is about 7.3, so stretch 0 holds x from 1 to 8. I clamp the result at both ends, so that a faulty x outside the range gives a failed comparison and not an invalid index.

The old loop also counted that there were 8191 groups of four. I keep that as an exact count at the start of expect_four_of_each_stretch: kept.upper_point() must be 4 * 8191, that is 32764. It comes first and is an ASSERT, so a wrong count ends the helper with a clear message before any point is read. EXPECT_LE against kMaxPoints stays in the test as well.

For the two middle points I deliberately ask no more than that the least and the largest of the four are right. The header says that the values are in their order, which I read as the order of rows, but the wording leaves some room, and the first and last positions are the same under either reading. Nor do I assert the x of mixed points, because the header does not say which x they have.

Whole rows need a different check. TakesRowsOfTheTable asserts that nothing is mixed, that there are kMaxPoints rows and that they are rows of the table. Taking simply the first 32767 of 50'000 rows would satisfy all three. The picture tests would probably catch that for other tables, but a test that is about rows should say which rows are acceptable. Also, std::includes works on two sorted ranges, so it says nothing about the order in which the kept rows stand.

The header promises that each curve keeps its extremes in every stretch of a 2048th of x, or of a 1024th where those are too many rows. A test should not depend on which of the two was used, nor on where exactly the stretches begin. So I divide x into 1024 stretches and, for each of them, look for its extremes among the kept rows of that stretch and its two neighbours. A row in stretch i belongs to some chosen stretch that is no wider than a 1024th, and that one lies entirely within those three. So correct thinning always passes, whatever the alignment.

With the first 32767 of 50'000 rows, the width is 49999 / 1024, about 48.8, and the last kept row falls into stretch 671. Stretches 673 to 1023 then have no kept row in themselves or in their neighbours, so at least 351 stretches count as lost where 0 are expected. The comparison is written as a negated conjunction on purpose: if nothing was kept, least and largest are NaN, both comparisons are false, and the stretch counts as lost. Written the other way round, a NaN would slip through.

For the order of rows a plain loop is enough: x must never decrease from one kept point to the next. I do not ask that it strictly increases, because nothing in the header says that a row cannot be repeated. I use this in TakesRowsOfTheTable and for the table of 40'000 rows with many similar curves, both of which have ascending x and whole rows. The table with descending x gets only the check of extremes.

The uneven table is a good place for that check, because there stretches of x and stretches of rows differ most. With x equal to the fourth power of the row number, the first 1024th of x holds roughly 35'000 of the 200'000 rows, while the last one holds about 49. Stretches counted in rows would be wrong by far at the start. For descending x the first point has the largest x, so I take the limits with std::minmax from the two end points; every table that these helpers receive has an x in each row and x in one direction.

KeepsGapsOfMixedRows asks only about curve 3 when it wants to see that a gap in curve 2 does not spread. I extend this to the curves from 3 to the last, and compare their four values per stretch too, since a hole in one curve must not disturb the values of another. Curve 2 stays out of that comparison, because it has stretches without any value, and an equality between two NaNs fails. Its count of one gap remains. Finally, the opening comment has to describe the checks as they then are: order and extremes for whole rows, and four values of every curve for mixed ones.

@@ -1,10 +1,10 @@
 /*
  * Tests thinned, which cuts a table with x in column 1 and curves in later columns down to at most
  * kMaxPoints rows while keeping what a plot would show. Most tests build tables with table_of and
- * compare pictures through expect_same_picture. Others check that kept rows are rows of the input
- * or, when are_mixed is set, that each four kept rows hold the least and largest value of every
- * curve within one stretch of x. Gaps, rows without x, uneven or descending x, point clouds and
- * extreme values are covered too.
+ * compare pictures through expect_same_picture. Others check that kept rows are rows of the input,
+ * in the order of x and with the extremes of every curve, or, when are_mixed is set, that each four
+ * kept rows hold the first, least, largest and last value of every curve within one stretch of x.
+ * Gaps, rows without x, uneven or descending x, point clouds and extreme values are covered too.
  */
 #include "app/csv/row_thinning.h"
 
@@ -87,6 +87,90 @@
   return std::includes(known.begin(), known.end(), used.begin(), used.end());
 }
 
+bool has_ascending_x(const Matrix<Double>& table) {
+  for (int i = 2; i <= table.upper_point(); ++i) {
+    // Negated, so that a missing x fails too.
+    if (!(table(1, i - 1) <= table(1, i))) return false;
+  }
+  return true;
+}
+
+// The values of a curve in one stretch of x, in the order of rows; kMissing where it has none.
+struct Summary {
+  double first = kMissing;
+  double least = kMissing;
+  double largest = kMissing;
+  double last = kMissing;
+};
+
+// Divides x from least_x to largest_x into stretches of equal width.
+std::vector<Summary> summaries_of(const Matrix<Double>& table, int curve, int stretches,
+                                  double least_x, double largest_x) {
+  const double width = (largest_x - least_x) / stretches;
+  std::vector<Summary> summaries(static_cast<std::size_t>(stretches));
+  for (int i = 1; i <= table.upper_point(); ++i) {
+    const double x = table(1, i);
+    const double y = table(curve, i);
+    if (std::isnan(x) || std::isnan(y)) continue;
+    // The largest x belongs to the last stretch.
+    const double stretch = std::clamp((x - least_x) / width, 0.0, stretches - 1.0);
+    Summary& summary = summaries[static_cast<std::size_t>(stretch)];
+    if (std::isnan(summary.first)) summary.first = y;
+    // fmin and fmax ignore the missing start value.
+    summary.least = std::fmin(summary.least, y);
+    summary.largest = std::fmax(summary.largest, y);
+    summary.last = y;
+  }
+  return summaries;
+}
+
+// For whole rows of a table in which x ascends or descends and no stretch of x is empty. The
+// stretches that rows are chosen from are at most a 1024th of x wide but may begin elsewhere than
+// those here, so the extremes of a stretch may also be kept in one of its neighbours.
+void expect_extremes_of_each_curve(const Matrix<Double>& table, const Matrix<Double>& kept) {
+  constexpr int kStretches = 1024;
+  const auto [least_x, largest_x] = std::minmax(table(1, 1), table(1, table.upper_point()));
+  for (int curve = 2; curve <= table.upper_column(); ++curve) {
+    const std::vector<Summary> all = summaries_of(table, curve, kStretches, least_x, largest_x);
+    const std::vector<Summary> used = summaries_of(kept, curve, kStretches, least_x, largest_x);
+    int lost = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      double least = kMissing;
+      double largest = kMissing;
+      for (std::size_t k = i > 0 ? i - 1 : 0; k < std::min(i + 2, used.size()); ++k) {
+        least = std::fmin(least, used[k].least);
+        largest = std::fmax(largest, used[k].largest);
+      }
+      // Negated, so that a stretch of which nothing is kept is lost too.
+      lost += !(least <= all[i].least && largest >= all[i].largest);
+    }
+    EXPECT_EQ(lost, 0) << "stretches of curve " << curve;
+  }
+}
+
+// For mixed rows, which come in fours, and a curve that has a value in each stretch of x.
+void expect_four_of_each_stretch(const Matrix<Double>& table, const Matrix<Double>& kept,
+                                 int curve) {
+  constexpr int kStretches = 8191;
+  ASSERT_EQ(kept.upper_point(), 4 * kStretches);
+  const auto [least_x, largest_x] = std::minmax(table(1, 1), table(1, table.upper_point()));
+  const std::vector<Summary> all = summaries_of(table, curve, kStretches, least_x, largest_x);
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    const int begin = 4 * stretch + 1;
+    double least = kMissing;
+    double largest = kMissing;
+    for (int k = begin; k < begin + 4; ++k) {
+      least = std::fmin(least, kept(curve, k));
+      largest = std::fmax(largest, kept(curve, k));
+    }
+    const Summary& expected = all[static_cast<std::size_t>(stretch)];
+    ASSERT_EQ(kept(curve, begin), expected.first) << "curve " << curve << ", " << stretch;
+    ASSERT_EQ(least, expected.least) << "curve " << curve << ", " << stretch;
+    ASSERT_EQ(largest, expected.largest) << "curve " << curve << ", " << stretch;
+    ASSERT_EQ(kept(curve, begin + 3), expected.last) << "curve " << curve << ", " << stretch;
+  }
+}
+
 int count_gaps(const Matrix<Double>& table, int curve) {
   int gaps = 0;
   for (int i = 2; i <= table.upper_point(); ++i) {
@@ -105,6 +189,8 @@
     EXPECT_FALSE(kept.are_mixed);
     EXPECT_EQ(kept.values.upper_point(), kMaxPoints);
     EXPECT_TRUE(has_only_rows_of(table, kept.values)) << curves;
+    EXPECT_TRUE(has_ascending_x(kept.values)) << curves;
+    expect_extremes_of_each_curve(table, kept.values);
   }
 }
 
@@ -114,32 +200,9 @@
   EXPECT_TRUE(kept.are_mixed);
   EXPECT_LE(kept.values.upper_point(), kMaxPoints);
   // x runs from 1 to 60000, a span of 59999, split into 8191 stretches about 7.3 wide.
-  const double width = 59'999.0 / 8191;
-  std::vector<std::multiset<double>> known(8191);
-  for (int i = 1; i <= table.upper_point(); ++i) {
-    // Sorts each value of the last curve, column 13, into the stretch of its x; min keeps x =
-    // 60000 in the last stretch.
-    known[static_cast<std::size_t>(std::min(8190.0, (table(1, i) - 1) / width))].insert(
-        table(13, i));
-  }
-  std::size_t bucket = 0;
-  // Mixed rows come in fours per stretch, and the least and largest of each four must match those
-  // of its stretch, in order.
-  for (int i = 1; i <= kept.values.upper_point(); i += 4) {
-    double least = kMissing;
-    double largest = kMissing;
-    for (int k = i; k < i + 4; ++k) {
-      // fmin and fmax ignore a NaN beside a number, so missing entries and the missing start value
-      // do not hide the extremes.
-      least = std::fmin(least, kept.values(13, k));
-      largest = std::fmax(largest, kept.values(13, k));
-    }
-    ASSERT_EQ(least, *known[bucket].begin()) << bucket;
-    ASSERT_EQ(largest, *known[bucket].rbegin()) << bucket;
-    ++bucket;
-  }
-  // Every one of the 8191 stretches has its four rows.
-  EXPECT_EQ(bucket, 8191u);
+  for (int curve = 2; curve <= table.upper_column(); ++curve) {
+    expect_four_of_each_stretch(table, kept.values, curve);
+  }
 }
 
 TEST(RowThinning, KeepsGapsOfMixedRows) {
@@ -151,7 +214,11 @@
   const ThinnedRows kept = thinned(table);
   EXPECT_TRUE(kept.are_mixed);
   EXPECT_EQ(count_gaps(kept.values, 2), 1);
-  EXPECT_EQ(count_gaps(kept.values, 3), 0);
+  // The other curves have a value in every row, and what curve 2 lacks must not change them.
+  for (int curve = 3; curve <= table.upper_column(); ++curve) {
+    EXPECT_EQ(count_gaps(kept.values, curve), 0) << curve;
+    expect_four_of_each_stretch(table, kept.values, curve);
+  }
 }
 
 TEST(RowThinning, TakesTrueRowsOfManyCurvesThatAreAlike) {
@@ -164,6 +231,8 @@
   const ThinnedRows kept = thinned(table);
   EXPECT_FALSE(kept.are_mixed);
   EXPECT_TRUE(has_only_rows_of(table, kept.values));
+  EXPECT_TRUE(has_ascending_x(kept.values));
+  expect_extremes_of_each_curve(table, kept.values);
 }
 
 // Pixel columns are stretches of x, not of rows.
@@ -174,8 +243,10 @@
   // count of rows.
   for (int i = 1; i <= 200'000; ++i) x(i) = std::pow(i, 4);
   expect_same_picture(table, "more and more distant rows");
+  expect_extremes_of_each_curve(table, thinned(table).values);
   for (int i = 1; i <= 200'000; ++i) x(i) = -i;
   expect_same_picture(table, "x that descends");
+  expect_extremes_of_each_curve(table, thinned(table).values);
 }
 
 TEST(RowThinning, KeepsGapsThatCanBeSeen) {
